The fill that a progress bar paints does not always match its value. A vertical bar rounds the other way from a horizontal one: with a range of 0 to 200 and a height of 40 pixels it already looks complete at 199, while a horizontal bar 40 pixels wide still has a gap. A fore image that cannot be drawn also leaves the bar without a fill for that paint, even when a fore colour is set. Both directions should fill the same number of pixels, looking full only at the maximum, and the fore colour should step in immediately.

PaintStatusImageGdi does three jobs in one body: it corrects the range, works out the filled rectangle and chooses between image and colour. Both problems come from that body. The first is in the arithmetic of the two directions, and the second is in the order of the image and colour branches.

For a horizontal bar the code computes the right edge as the distance of value_ from min_, times the width, divided by the range. Integer division rounds that down, so the filled length is rounded down too. For a vertical bar it computes the top edge from the distance of value_ to max_, and that division also rounds down. But the top edge bounds the unfilled part, so rounding it down rounds the filled part up.

With min 0, max 200, value 199 and a height of 40, the present top edge is 40 * 1 / 200, which is 0, so all 40 pixels are filled. A horizontal bar 40 pixels wide with the same numbers gets a right edge of 199 * 40 / 200, which is 39. The vertical bar therefore claims to be finished one step early, which is the worst moment for a progress bar to be wrong. At the other end, value 1 gives the vertical bar a top edge of 39 and one filled pixel, while the horizontal bar shows none.

I want a single rule for both directions, and rounding the filled length down is the right one. As long as the value is below the maximum, the quotient stays below the extent, so a full bar means that the maximum has been reached. It is also what horizontal bars do already, so they keep their pixels exactly. Rounding up everywhere would make the directions agree as well, but it would spread the premature full bar to the horizontal case.

So I compute a filled length once, in FilledLength, and let FilledRect place it. Horizontally the length is the right edge, and vertically it is subtracted from the height to give the top edge. For value 199 the vertical bar then gets a length of 39 and a top edge of 1. For value 50 the length is 10 and the top edge 30, the same as today, because that division has no remainder. Vertical bars differ from today by at most one pixel when the range is normal.

One consequence needs to be accepted: a vertical bar at value 1 of 200 and height 40 loses the single pixel that it shows today. I considered forcing at least one pixel for any value above the minimum, but that would change horizontal bars too, and nothing in the present horizontal code suggests that they want it. Agreement between the directions is the simpler promise.

The second problem is in the image branch. When fore_image_ is set, the method skips the colour code and ends with DrawForeImageOver. If DrawImage returns false there, the name is emptied and the method is over. The next paint finds an empty name and uses the fore colour, but nothing in these lines asks for that next paint. Until something else repaints the control, the bar shows no fill at all.

Take a range of 0 to 100, value 50, a control 300 pixels wide, a fore colour of 0xFF3366CC and an image that cannot be loaded. Today the first paint draws nothing over the background, and only a later paint draws the coloured part from 0 to 150. With the new order the first paint tries the image, finds the name emptied and calls DrawColor for 0 to 150 straight away.

I could call Invalidate after the failure instead, but that would request a repaint from inside a paint and still show one wrong frame. I could also make DrawForeImageOver return a bool, but the header declares it as void, and the slider calls it as well. Its existing effect already carries the answer: a name that is still set after the call means the image was drawn. I check that and add a comment in DrawForeImageOver, so that nobody later changes the emptying without noticing that it is a signal.

The range calculation has to move along with the geometry. NormalisedMax and NormalisedRange are written as members, but the class declaration in the header has only NormaliseRange and DrawForeImageOver among its protected functions, so these two definitions have no matching declaration. They depend on nothing but the three integers, so file-local functions over a small BarRange struct suit them better and need nothing from the header. FilledLength takes over the 64-bit span with its floor of 1.

NormaliseRange itself has to keep its name and its results, because the slider calls it too. It still writes max_ and value_ back. Min 10, max 5 and value 50 still become max 11 and value 11, since the maximum is settled before the value is clamped against it. Replacing the two comparisons with std::clamp is safe because the corrected maximum is never below the minimum.

The extreme inputs need a look. A span over the full int range is 4294967295, and multiplied by the largest int as an extent it still fits in a signed 64-bit integer, so the product cannot overflow. When the minimum is the largest int, the maximum cannot go above it and the span is floored at 1. Today a vertical bar in that state is completely filled and a horizontal one is empty; with a shared length both are empty. It is the one case where value and maximum coincide without a full bar, and it is degenerate enough to accept.

An empty fill still goes to the image path as before. A horizontal bar at its minimum already passes a rectangle of zero width today, so a vertical bar that now rounds to zero height brings no new kind of input. Whether DrawImage can report failure for such a rectangle still has to be checked, but the answer matters equally today. The colour path keeps moving the rectangle to the control's position, and because DrawForeImageOver takes its rectangle by value, the fallback starts from the same untouched fill.

Tests should pin the vertical bar at 199 of 200 with height 40 to a top edge of 1, at 200 to 0 and at 50 to 30, next to a horizontal bar whose numbers stay as they are. For the fallback, a GDI helper whose DrawImageString returns false should see one DrawColor call in the same paint, with the filled rectangle at the control's position, and GetForeImage should be empty afterwards. Two more cases are worth having: an image that succeeds must not be followed by a colour fill, and a failed image without a fore colour must draw nothing.

@@ -4,6 +4,9 @@
  * and ask for a repaint. PaintStatusImageGdi then corrects the range, works out the filled
  * rectangle and draws it, so between two paints the minimum, maximum and value may be set in any
  * order.
+ *
+ * The filled length is rounded down in both directions, so a bar looks full only at its maximum. A
+ * fore image that cannot be drawn gives way to the fore colour within the same paint.
  */
 #include "ui/controls/progress.h"
 
@@ -24,6 +27,48 @@
 using attribute_text::ParseColor;
 
 using detail::ParseDecimal;
+
+struct BarRange {
+  int min;
+  int max;
+  int value;
+};
+
+// A maximum not above the minimum becomes minimum + 1; the value is clamped into the range.
+BarRange NormalisedBarRange(int min, int max, int value) {
+  BarRange range{min, max, value};
+  // The maximum comes first because the value is clamped against it: min 10, max 5, value 50
+  // become max 11, value 11. Nothing lies above the largest int, so there both stay equal.
+  if (max <= min) {
+    range.max = min < std::numeric_limits<int>::max() ? min + 1 : min;
+  }
+  range.value = std::clamp(value, range.min, range.max);
+  return range;
+}
+
+// How many of `extent` pixels a normalised range fills, rounded down: with 0..200 and 40 pixels,
+// value 199 fills 39 of them.
+int FilledLength(const BarRange& range, int extent) {
+  // In 64 bits, since the full int range spans 4294967295; the floor of 1 prevents a division by
+  // zero when the minimum is the largest int and the maximum cannot go above it.
+  const long long span = std::max<long long>(static_cast<long long>(range.max) - range.min, 1);
+  const long long done = static_cast<long long>(range.value) - range.min;
+  return static_cast<int>(done * extent / span);
+}
+
+// The filled part of a bar of `size` pixels, relative to the bar's top-left corner.
+RECT FilledRect(const BarRange& range, SIZE size, bool horizontal) {
+  RECT fill{0, 0, size.cx, size.cy};
+  if (horizontal) {
+    // With 0..200, value 50 and width 300, the right edge is 50 * 300 / 200 = 75.
+    fill.right = FilledLength(range, size.cx);
+  } else {
+    // Filling from the bottom moves the top edge: with 0..200, value 50 and height 40 the lowest
+    // 10 pixels are filled, so it is 40 - 10 = 30.
+    fill.top = size.cy - FilledLength(range, size.cy);
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
 
 void CProgressUI::SetForeImage(const char16_t* image) {
   // DrawForeImageOver empties the name of an image that failed, so setting the same name again
-  // passes this check and is tried anew.
+  // passes this check and is tried anew; until then a progress bar fills with its fore colour.
   if (fore_image_ == image) return;
   fore_image_ = image;
   Invalidate();
@@ -114,56 +159,35 @@
   }
 }
 
-int CProgressUI::NormalisedMax() const {
-  if (max_ > min_) return max_;
-  return min_ < std::numeric_limits<int>::max() ? min_ + 1 : min_;
-}
-
-long long CProgressUI::NormalisedRange() const {
-  // In 64 bits, since the full int range spans 4294967295; the floor of 1 prevents a division by
-  // zero when the minimum is the largest int and NormalisedMax cannot go above it.
-  return std::max<long long>(static_cast<long long>(NormalisedMax()) - min_, 1);
-}
-
 void CProgressUI::NormaliseRange() {
-  // The maximum comes first because the value is clamped against it: min 10, max 5, value 50
-  // become max 11, value 11.
-  max_ = NormalisedMax();
-  if (value_ > max_) value_ = max_;
-  if (value_ < min_) value_ = min_;
+  const BarRange range = NormalisedBarRange(min_, max_, value_);
+  max_ = range.max;
+  value_ = range.value;
 }
 
 void CProgressUI::DrawForeImageOver(HDC dc, RECT fill) {
   if (!DrawImage(dc, fore_image_, DestModifier(fill, !stretch_fore_).GetData())) {
+    // PaintStatusImageGdi takes the empty name as the sign to fill with the fore colour.
     fore_image_.Empty();
   }
 }
 
 void CProgressUI::PaintStatusImageGdi(HDC dc) {
   NormaliseRange();
-  const long long w = GetWidth();
-  const long long h = GetHeight();
-  const long long range = NormalisedRange();
-  RECT fill{0, 0, GetWidth(), GetHeight()};
-  if (horizontal_) {
-    // With 0..200, value 50 and width 300, the right edge is 50 * 300 / 200 = 75.
-    fill.right = static_cast<LONG>((static_cast<long long>(value_) - min_) * w / range);
-  } else {
-    // Filling from the bottom moves the top edge: with 0..200, value 50 and height 40 it is 40 *
-    // 150 / 200 = 30, so the lowest 10 pixels are filled.
-    fill.top = static_cast<LONG>(h * (static_cast<long long>(max_) - value_) / range);
+  RECT fill = FilledRect({min_, max_, value_}, {GetWidth(), GetHeight()}, horizontal_);
+  if (!fore_image_.IsEmpty()) {
+    DrawForeImageOver(dc, fill);
+    // A name that is still set means the image was drawn. A failed one has just been forgotten,
+    // and the fore colour replaces it now, since no further paint is certain to follow.
+    if (!fore_image_.IsEmpty()) return;
   }
-  if (fore_image_.IsEmpty()) {
-    if (!fore_color_.HasColor()) return;
-    if (ControlGdiHelpers* gdi = GetControlGdiHelpers()) {
-      // DrawColor gets the rectangle moved to the control's position; the image path below keeps
-      // it relative to the control's corner.
-      OffsetRect(&fill, item_.left, item_.top);
-      gdi->DrawColor(dc, fill, GetAdjustColor(fore_color_.GetColor()));
-    }
-    return;
+  if (!fore_color_.HasColor()) return;
+  if (ControlGdiHelpers* gdi = GetControlGdiHelpers()) {
+    // DrawColor gets the rectangle moved to the control's position; the image path above keeps
+    // it relative to the control's corner.
+    OffsetRect(&fill, item_.left, item_.top);
+    gdi->DrawColor(dc, fill, GetAdjustColor(fore_color_.GetColor()));
   }
-  DrawForeImageOver(dc, fill);
 }
 
 }  // namespace UiLib
